The KvoBuf tests compare bytes but say little about the cursor. A decode or write that throws could rewind it, and Set, Fill or Detach could leave it standing, without a test failing. Appending past 32 bits and moving a buffer that holds bytes are not tested at all. Please cover these cases: the cursor returns to 0 when the contents are replaced or handed over, stays put when HexToBin, WriteAt or Append throws, and remains inside the buffer after assignment. Code that reads through the cursor depends on this.

The present checks on the buffer after a refused HexToBin or WriteAt look at its bytes and nothing else. After a refused HexToBin the loop compares Content(buffer) with { 1, 2 }, and after the throwing WriteAt the test compares Content(b) with { 0, 0, 7, 8 }. Neither place moves the cursor first, so it is still 0 when the call is refused. An implementation that rewinds the cursor on failure would pass both.

The header states more than that. KvoBuf.h says that operations that throw leave the buffer unchanged, that the cursor lies between 0 and the size, and that Set and Fill send it to 0. I take these sentences as the contract and write expectations only where one of them settles the answer. Where the header is silent, for example on the cursor after a successful WriteAt, I assert nothing.

Bytes and cursor have to be compared together in several tests, so I want one helper, HasState, that takes a buffer, the expected bytes and the expected position. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test, the message prints both states, and a loop can still stream its case name after it. The helper also checks that Data() is null exactly when the buffer is empty, and it does this before it calls Content, which would otherwise use a null pointer.

A helper that returns a buffer with its cursor already moved looks tempting, but I decide against it. Returning a named KvoBuf by value may go through the move constructor, and the header does not say whether a move carries the cursor along. Such a helper would rest on an unstated rule. Each test therefore calls SetPos on its own buffer, which costs one line and leaves no doubt about the starting state.

For HexToBin the change is small. The buffer { 1, 2 } gets its cursor set to 1 before the call, and afterwards both bytes and cursor are compared. Take the text "12 3456 7": it holds three good bytes before the odd last token. Under the present lines a decoder that keeps { 1, 2 } but resets the cursor passes. Under the new lines it fails, because the expected position is 1. The checks on code 18 and on the message stay as they are.

Replacing the contents deserves a table, since the same rule applies to several calls. Each case starts from { 1, 2, 3 } with the cursor at 3, runs one call and expects position 0. The lengths matter here. After Set with four bytes or with three, position 3 is still a legal position, so a missing rewind breaks no invariant and only a direct comparison reveals it. The case that fills five bytes is of the same sort.

The other cases in that table shrink or empty the buffer. Set from b.Data() + 1 with length 2 reads its source from the content being replaced and must give { 2, 3 }. Set with length 0, Fill with length 0 and Clear must all give no bytes and position 0, and HasState then also demands a null block. A cursor left at 3 would lie past the end in each of these cases.

Append has a documented refusal that needs its own test: a total beyond 32 bits throws code 12 with the size and the length. With three bytes held, the shortest refused length is 4294967293, because the total is then 4294967296. In 32-bit arithmetic that sum becomes 0, and with length 4294967295 it becomes 2. Both wrapped values look harmless, so an unguarded addition could allocate far too little. The test uses both lengths and expects the arguments "3" and the length as decimal text.

That test hands Append the address of a single byte while claiming a length of about four gigabytes. This is sound only because the refusal has to come before the source is read, which the contract implies, as the buffer must stay unchanged. I say so in a comment, since the call looks alarming otherwise. The longest accepted length is left out on purpose: it would really need a source and a block of nearly 4 GiB, which is no load for a unit test.

For assignment the header fixes only the range of the cursor, not its exact value. When an empty buffer is assigned, the range leaves just 0, so the test can set c to position 4 first and then compare the full state. For non-empty sources I use EXPECT_LE between Pos() and Size(). A five-byte target with its cursor at 5 receives three bytes by move, then, with the cursor at 3, one byte by copy. Keeping the old cursor would fail both times.

The move test also checks that the bytes arrive, once through the constructor and once through assignment. I do not assert what the moved-from buffer holds, because the header makes no promise about it, and a test that pins an accident makes later work harder. std::move brings in a need for <utility>, and I include it directly instead of relying on KvoUtils.h to supply it.

In the WriteAt test the cursor is set to 1 just before the throwing call, so the expectation does not depend on what the earlier successful write does to it. I also add the throwing form for the largest offset. The existing lines use that offset only in the form that returns false. With position 4294967295 and length 2, a 32-bit sum wraps to 1, which seems to fit in four bytes, so the refusal has to be checked there as well, with the arguments "4" and "4294967295". A null source must leave the bytes alone, and for it I check the content but not the result, which the header leaves open.

Detach is checked today for an empty buffer, a null Data(), the size 2 and the second byte. I add the cursor, which starts at 2 and must end at 0, and the address of the block, because the call is meant to hand over the block and not a copy. Appending a 6 to the emptied buffer afterwards shows that it is usable again and that the caller's { 4, 5 } is not shared with it. Detaching an empty buffer into the same variables must then give a null block and size 0, so a stale pointer or size cannot survive.

Nothing in the library has to change, and I expect these tests to pass with it as it stands. That rests on the implementation keeping to its header, which still has to be confirmed by running the suite. If one of them fails, the header sentence behind it says which side is wrong. The existing checks on bytes, codes and arguments are kept, either as they are or inside the stronger comparison of bytes and cursor.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "KvoUtils/KvoUtils.h"
@@ -33,6 +34,19 @@
 KvoBuf Buf(const Bytes& bytes)
 {
     return KvoBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Compares bytes and cursor in one step and prints both states on a mismatch. Data() must also be
+// null exactly when the buffer is empty; this comes first, as Content() relies on it.
+testing::AssertionResult HasState(const KvoBuf& b, const Bytes& bytes, uint32_t pos)
+{
+    if ((b.Data() == nullptr) != b.IsEmpty())
+        return testing::AssertionFailure() << "size " << b.Size() << " does not match the block";
+    if (Content(b) == bytes && b.Pos() == pos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bytes " << testing::PrintToString(Content(b)) << " with cursor " << b.Pos() << ", expected "
+        << testing::PrintToString(bytes) << " with cursor " << pos;
 }
 
 // Returns a copy of the exception so that its code and arguments can be checked afterwards. A
@@ -98,6 +112,8 @@
         // The two old bytes would reveal a partial result: "12 3456 7" has three good bytes before
         // its odd last token, and { 1, 2 } must still remain.
         KvoBuf buffer = Buf({ 1, 2 });
+        // Off zero, so that a refusal which rewinds the cursor shows up too.
+        buffer.SetPos(1);
         try {
             HexToBin(text, buffer);
             ADD_FAILURE() << "accepted \"" << text << '"';
@@ -105,7 +121,7 @@
             EXPECT_EQ(e.GetCode(), 18) << text;
             EXPECT_STREQ(e.what(), "Érvénytelen adat!");
         }
-        EXPECT_EQ(Content(buffer), (Bytes { 1, 2 })) << text;
+        EXPECT_TRUE(HasState(buffer, { 1, 2 }, 1)) << text;
     }
     const std::string withZero("0\0", 2);
     KvoBuf buffer;
@@ -221,6 +237,50 @@
     EXPECT_TRUE(KvoBuf(nullptr, 5).IsEmpty());
 }
 
+TEST(KvoBuf, ReplacingTheBytesRewindsTheCursor)
+{
+    const uint8_t four[] = { 6, 7, 8, 9 };
+    struct Case {
+        const char* name;
+        std::function<void(KvoBuf&)> call;
+        Bytes expected;
+    };
+    // Every case starts with three bytes and the cursor at 3. Where the new content has three bytes
+    // or more, 3 would still be a legal position, so only the comparison with 0 finds a cursor that
+    // was left standing.
+    const Case cases[] = {
+        { "Set longer", [&](KvoBuf& b) { b.Set(four, 4); }, { 6, 7, 8, 9 } },
+        { "Set same length", [&](KvoBuf& b) { b.Set(four, 3); }, { 6, 7, 8 } },
+        { "Set own tail", [](KvoBuf& b) { b.Set(b.Data() + 1, 2); }, { 2, 3 } },
+        { "Set length 0", [&](KvoBuf& b) { b.Set(four, 0); }, {} },
+        { "Fill longer", [](KvoBuf& b) { b.Fill(0xEE, 5); }, { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE } },
+        { "Fill length 0", [](KvoBuf& b) { b.Fill(0xEE, 0); }, {} },
+        { "Clear", [](KvoBuf& b) { b.Clear(); }, {} },
+    };
+    for (const Case& c : cases) {
+        KvoBuf b = Buf({ 1, 2, 3 });
+        b.SetPos(3);
+        c.call(b);
+        EXPECT_TRUE(HasState(b, c.expected, 0)) << c.name;
+    }
+}
+
+TEST(KvoBuf, AppendBeyondThirtyTwoBitsThrowsTwelve)
+{
+    // With three bytes held, max - 2 is the shortest length whose total no longer fits. The refusal
+    // must come before the source is read, so a single byte is enough behind the pointer.
+    const uint32_t max = std::numeric_limits<uint32_t>::max();
+    const uint8_t one = 9;
+    for (const uint32_t length : { max - 2, max }) {
+        KvoBuf b = Buf({ 1, 2, 3 });
+        b.SetPos(2);
+        const auto e = Caught<KvoExceptBaseArg>([&] { b.Append(&one, length); });
+        EXPECT_EQ(e.GetCode(), 12) << length;
+        EXPECT_EQ(ArgsOf(e), (std::vector<std::string> { "3", std::to_string(length) }));
+        EXPECT_TRUE(HasState(b, { 1, 2, 3 }, 2)) << length;
+    }
+}
+
 TEST(KvoBuf, CopiesOwnTheirBytes)
 {
     KvoBuf a = Buf({ 1, 2, 3 });
@@ -232,11 +292,35 @@
     c.Append(a.Data(), 1);
     EXPECT_EQ(Content(a), (Bytes { 1, 2, 3 }));
     EXPECT_EQ(Content(c), (Bytes { 1, 2, 3, 1 }));
+    // An empty buffer leaves 0 as the only legal position.
+    c.SetPos(4);
     c = KvoBuf();
+    EXPECT_TRUE(HasState(c, {}, 0));
     EXPECT_TRUE(c.IsEmpty());
     const KvoBuf& same = a;
     a = same;
     EXPECT_EQ(Content(a), (Bytes { 1, 2, 3 }));
+}
+
+TEST(KvoBuf, AssignedBytesKeepTheCursorInside)
+{
+    KvoBuf a = Buf({ 1, 2, 3 });
+    KvoBuf b(std::move(a));
+    EXPECT_EQ(Content(b), (Bytes { 1, 2, 3 }));
+
+    // The target is longer than each source and its cursor stands at its end, so keeping the old
+    // cursor would put it outside the new bytes.
+    KvoBuf target = Buf({ 9, 9, 9, 9, 9 });
+    target.SetPos(5);
+    target = std::move(b);
+    EXPECT_EQ(Content(target), (Bytes { 1, 2, 3 }));
+    EXPECT_LE(target.Pos(), target.Size());
+
+    const KvoBuf shorter = Buf({ 7 });
+    target.SetPos(3);
+    target = shorter;
+    EXPECT_EQ(Content(target), (Bytes { 7 }));
+    EXPECT_LE(target.Pos(), target.Size());
 }
 
 TEST(KvoBuf, WriteAtInsideOnly)
@@ -250,22 +334,46 @@
     EXPECT_EQ(Content(b), (Bytes { 0, 0, 7, 8 }));
     // With the last argument set, the refusal throws code 12; the arguments are the buffer's size,
     // 4, and the offset, 3.
+    b.SetPos(1);
     const auto e = Caught<KvoExceptBaseArg>([&] { b.WriteAt(3, two, 2, true); });
     EXPECT_EQ(e.GetCode(), 12);
     EXPECT_EQ(ArgsOf(e), (std::vector<std::string> { "4", "3" }));
+    EXPECT_TRUE(HasState(b, { 0, 0, 7, 8 }, 1));
+    const auto wrapped = Caught<KvoExceptBaseArg>(
+        [&] { b.WriteAt(std::numeric_limits<uint32_t>::max(), two, 2, true); });
+    EXPECT_EQ(wrapped.GetCode(), 12);
+    EXPECT_EQ(ArgsOf(wrapped), (std::vector<std::string> { "4", "4294967295" }));
+    EXPECT_TRUE(HasState(b, { 0, 0, 7, 8 }, 1));
+    // A null source writes nothing, even where the range would fit.
+    b.WriteAt(2, nullptr, 2);
     EXPECT_EQ(Content(b), (Bytes { 0, 0, 7, 8 }));
 }
 
 TEST(KvoBuf, DetachHandsOverTheBlock)
 {
     KvoBuf b = Buf({ 4, 5 });
+    b.SetPos(2);
+    const uint8_t* block = b.Data();
     std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
     b.Detach(data, size);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Pos(), 0u);
     ASSERT_EQ(size, 2u);
+    EXPECT_EQ(data.get(), block); // the block itself, not a copy
     EXPECT_EQ(data[1], 5);
+
+    // The emptied buffer takes new bytes and no longer shares the block it gave away.
+    const uint8_t six = 6;
+    b.Append(&six, 1);
+    EXPECT_EQ(Content(b), (Bytes { 6 }));
+    EXPECT_EQ(Bytes(data.get(), data.get() + size), (Bytes { 4, 5 }));
+
+    // An empty buffer has no block to give, so the caller's old block and size are reset.
+    KvoBuf().Detach(data, size);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(KvoBuf, Equality)
